The desktop screen-on test is meant to show that the screen is held on until the program ends, but it looks for the release only after Escape. A program that gives up its hold while the page still shows would pass, and so would one that asks for a second hold after the first. On both GNOME Shell and KWin, the test should fail if the hold is released or asked for again while the page is showing, or asked for again by the time the release is seen. When KWin doesn't grant the hold, the failure should list the recorded calls.

The name of the test, TheDesktopHoldsTheScreenOnUntilTheProgramEnds, promises something about a stretch of time, but the present checks look at two moments. The first is a wait until exactly one Inhibit call has the expected text. The second comes after ExpectEscapeEndsIt and waits until the list of release calls equals the one expected call. Nothing is asserted about the time between them.

The cause is that the recorded calls carry no time, and the release is read only once the program is gone. Take a KWin run in which the program calls Inhibit and is granted cookie 12, then sends UnInhibit for 12 half a second later while the page is still up. After Escape, CallsOf for UnInhibit gives a list holding just "UnInhibit(12,) -> none", which equals the expected vector, so the present test passes. The screen could have gone dark for the whole life of the page.

The count of Inhibit calls has a similar gap. It is compared with one inside the first wait, and that wait stops at the first success. If a second Inhibit arrives a moment later and only the first cookie is released, the release list still has its one expected entry. The present test passes there too, although the program has leaked a hold that it never gave back itself.

I want one shared check for both desktops, because the rule is the same and only the text of the release differs. It takes a way to read the calls so far and the exact release text. BusMonitor and FakeSessionBus both offer Calls() with the same return type, but they have no common base class. A std::function that returns the vector is therefore enough, and neither support class has to change.

The check, ExpectHeldUntilEscape, first watches for kWatchedFor, which is two seconds. At every look it asks whether the number of Inhibit calls is something other than one, or whether any release call is present. I can use WaitUntil for this by waiting for the bad state and expecting the wait to fail. With cookie 12 released half a second after the grant, the condition becomes true on the next look, WaitUntil returns true and EXPECT_FALSE reports the failure with the calls seen.

A single look just before Escape would be cheaper, and it would catch a release that has already been recorded. However, the grant can be seen very soon after the page covers the output, so a single look might come only milliseconds after the hold began. Watching for a short while gives a premature release or a repeated request time to appear. The price is two seconds for each case that runs, which I accept next to the start-up of a whole compositor. It doesn't prove anything about hours of showing a page, and the comment should promise no more than a while.

After the watch, the check presses Escape through ExpectEscapeEndsIt as before, and then waits up to kExitDeadline for the exact release. That comparison stays as strict as it is now: a list with one element, including the cookie and, for KWin, the "-> none" ending. Once the wait is over, I count the Inhibit calls in the same set of calls and expect one. That covers a request made between the watch and the release, for instance while the program shuts down.

The release method's name can be taken from the release text itself, as everything before the first bracket. For "UnInhibit(12,) -> none" that gives UnInhibit, and for "Uninhibit(7,)" it gives Uninhibit. The two services spell the method differently, so passing the name separately would allow a mismatched pair of arguments. CallsOf compares from the start of the text, with a bracket after the method name, so filtering for Inhibit never picks up a release.

The KWin branch needs care because the cookie comes from a regex match. Today a failed grant is only an EXPECT_TRUE, so the test goes on with an empty cookie[1] and expects "UnInhibit(,) -> none", which adds a second, misleading failure. I make the grant an ASSERT_TRUE there. On the GNOME side I do the same for the request, since the later check has nothing to watch without a hold. A run that already fails then stops at the first real cause, and no passing run loses a check.

The KWin failure message also hides the useful part. The variable inhibit is assigned only when there is exactly one Inhibit call. If two are recorded before the first look, the wait fails and the message ends in an empty string, which looks as if no request was made. Printing bus.Calls() instead shows both requests with their answers. The variable itself has to stay, because the std::smatch refers into that string and is read after the wait has finished.

Watching the bus for longer must not make the checks depend on unrelated traffic. CallsOf keeps only the calls that begin with the method asked for, so other methods on the same interface don't disturb the counts. A second client taking a hold of its own on that bus would disturb them, but the existing wait for exactly one Inhibit already assumes there is none. I also don't compare the relative order of the two kinds of call within the monitor's list. The absence of a release during the watch establishes the order that matters.

The program should satisfy all of this as it stands: the present comments and checks already describe one request and one release sent as the program ends. What has to be pinned down is that the Inhibit count stays at one through the watch and up to the release, that no release appears during the watch, and that exactly one release with the right cookie follows Escape. The comment at the top of the file should say that the hold is kept while the page shows, so that the stated purpose matches what is checked.

@@ -1,5 +1,6 @@
 // The screen kept on through what each desktop listens to, natively on
-// Wayland and through Xwayland, and the hold gone when the program ends:
+// Wayland and through Xwayland: one hold, kept while the page shows and gone
+// when the program ends:
 //
 // - KDE Plasma: its screen locker's org.freedesktop.ScreenSaver, which KWin
 //   serves itself; the program's calls and KWin's own answers are watched on
@@ -10,6 +11,7 @@
 //   43 offers no Wayland idle-inhibit protocol; `wayland-info` lists none.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 
 constexpr Rgb kPageColour{90, 40, 160};
 const std::string kReason = "'Showing a page on an unattended screen'";
+// How long the hold is watched while the page shows: time enough for a
+// release or a second request that comes too early to be seen.
+constexpr milliseconds kWatchedFor = seconds(2);
+
+// Reads the calls that the desktop's idle service has received so far.
+using CallLog = std::function<std::vector<std::string>()>;
 
 class DesktopScreenOnTest : public OnDesktopTest,
                             public ::testing::WithParamInterface<DesktopCase> {
@@ -37,6 +45,11 @@
     Screenshot shot({0, 0, 0, 0}, {});
     ASSERT_TRUE(WaitForArea(PrimaryOutput(), kPageColour, shot)) << "the page never covered it";
   }
+
+  // Once the program has its hold: it keeps that one for a while, Escape
+  // ends the program, and then `release` is the one call that gives the hold
+  // back, written as `log` writes it.
+  void ExpectHeldUntilEscape(const CallLog& log, const std::string& release);
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DesktopCase>& info) {
@@ -51,6 +64,30 @@
   return found;
 }
 
+void DesktopScreenOnTest::ExpectHeldUntilEscape(const CallLog& log, const std::string& release) {
+  // The services spell it differently: "UnInhibit" and "Uninhibit".
+  const std::string release_method = release.substr(0, release.find('('));
+  std::vector<std::string> calls;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        calls = log();
+        return CallsOf(calls, "Inhibit").size() != 1 || !CallsOf(calls, release_method).empty();
+      },
+      kWatchedFor))
+      << "the one hold was not kept while the page showed; calls: "
+      << ::testing::PrintToString(calls);
+  ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsIt());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        calls = log();
+        return CallsOf(calls, release_method) == std::vector<std::string>{release};
+      },
+      kExitDeadline))
+      << "not released once with its cookie; calls: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(CallsOf(calls, "Inhibit").size(), 1u)
+      << "not one hold in the whole run; calls: " << ::testing::PrintToString(calls);
+}
+
 TEST_P(DesktopScreenOnTest, TheDesktopHoldsTheScreenOnUntilTheProgramEnds) {
   if (GetParam().desktop == Desktop::kKWin) {
     BusMonitor bus(desktop_->bus_address(), "org.freedesktop.ScreenSaver");
@@ -59,7 +96,7 @@
                              "\\) -> \\(uint32 (\\d+),\\)");
     std::smatch cookie;
     std::string inhibit;
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
           std::vector<std::string> asked = CallsOf(bus.Calls(), "Inhibit");
           if (asked.size() != 1) return false;
@@ -67,14 +104,10 @@
           return std::regex_match(inhibit, cookie, granted);
         },
         kStartDeadline))
-        << "KWin did not grant the hold: " << inhibit;
-    ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsIt());
-    // Sent without asking for an answer, as the program ends.
-    const std::string release = "UnInhibit(" + cookie[1].str() + ",) -> none";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return CallsOf(bus.Calls(), "UnInhibit") == std::vector<std::string>{release}; },
-        kExitDeadline))
-        << "not released with its cookie; calls: " << ::testing::PrintToString(bus.Calls());
+        << "KWin did not grant one hold; calls: " << ::testing::PrintToString(bus.Calls());
+    // The release is sent without asking for an answer, as the program ends.
+    ExpectHeldUntilEscape([&] { return bus.Calls(); },
+                          "UnInhibit(" + cookie[1].str() + ",) -> none");
     return;
   }
   FakeSessionBus manager(desktop_->bus_address(), IdleService::kGnomeSessionManager);
@@ -83,20 +116,15 @@
   const std::regex asked("Inhibit\\('" + kAppId + "', " +
                          (GetParam().backend == ClientBackend::kXWayland ? "[1-9]\\d*" : "0") +
                          ", " + kReason + ", 8\\)");
-  EXPECT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitUntil(
       [&] {
         std::vector<std::string> calls = CallsOf(manager.Calls(), "Inhibit");
         return calls.size() == 1 && std::regex_match(calls[0], asked);
       },
       kStartDeadline))
       << ::testing::PrintToString(manager.Calls());
-  ASSERT_NO_FATAL_FAILURE(ExpectEscapeEndsIt());
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return CallsOf(manager.Calls(), "Uninhibit") == std::vector<std::string>{"Uninhibit(7,)"};
-      },
-      kExitDeadline))
-      << ::testing::PrintToString(manager.Calls());
+  // The stand-in service answers Inhibit with cookie 7.
+  ExpectHeldUntilEscape([&] { return manager.Calls(); }, "Uninhibit(7,)");
 }
 
 const DesktopCase kCases[] = {
